The tests for CopyFold and DeleteDirectory look only at the paths they name. A copy that leaves a stray file in the destination, or changes the source, would pass as long as the named files arrive. A delete that also takes a neighbouring folder with a similar name would pass too. The tests should compare the full contents of the folders involved: source and destination after a copy, including a copy into a folder that already holds files of its own, and what remains after a complete or blocked delete. These functions act on users' drawing folders, so side effects matter.

CopyFold and DeleteDirectory work on whole folder trees, but the tests ask about single paths. After the first copy, the checks read C:\copy\b.txt, C:\copy\sub\c.txt and C:\copy\sub\deep\d.txt by name, then ask whether C:\copy\empty is a folder. Each check proves that one expected thing is there. None of them can prove that nothing else is there, because an unexpected entry has a name that the test never mentions.

The delete tests have the same blind spot in the other direction. After DeleteDirectory returns 1 for C:\tree, the test checks that C:\tree is gone and that no box was shown. The setup writes nothing beside C:\tree for this case, so a pattern that matched too much, for example anything beginning with "tree", would go unnoticed. For a function that removes users' files, this is the mistake I most want a test to catch.

What I need is a way to state the entire content of a folder as one value. I give the fixture a helper, tree, that walks a folder on the host file system and returns a sorted vector of strings. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its text. One EXPECT_EQ then covers names, nesting, empty folders and contents together, and a failure prints both vectors, so the odd entry is easy to spot.

The helper goes through host and std::filesystem, not through FindFirstFileW. The fixture already keeps its setup and checks on the host side, and the functions under test probably list folders with the simulated Win32 calls. If the helper used the same calls, a fault in the listing could hide itself on both sides. Sorting is necessary because recursive_directory_iterator promises no order. That is why algorithm is included, and I include string and vector as well because the helper names both types directly.

I could instead add more exists checks for particular wrong names, but that only catches the mistakes I think of in advance. I could also count the entries, but a count does not say which entry is wrong, and one lost file plus one stray file would cancel out. Comparing the full listing avoids both problems, and the existing named checks stay in place because they are still the clearest statement of each case.

Take a concrete example. Suppose CopyFold left an additional file, a.txt.bak with the text a, in C:\copy. Under the present checks, b.txt still reads b, c.txt still reads c, d.txt still reads d and the empty folder is still there, so they pass. With the listing, the actual vector contains "a.txt.bak=a" beside "a.txt=a" and the expected vector does not, so the comparison fails. The same expected vector is compared with C:\src, which pins down that copying leaves the source alone. A missing source must likewise give an empty C:\other, not just an existing one.

Copying into a folder that already has content deserves its own test. The header says that CopyFold copies the tree into the destination and replaces files of the same names, which means that files with other names stay. I put own.txt at the top of C:\copy and another own.txt in C:\copy\sub, so the merge is checked on two levels. The old a.txt in the destination holds a longer text than the new one. If the old file were overwritten without being truncated, its tail would follow "new" in the listing, whereas the expected entry is exactly "a.txt=new".

For the complete delete I place two neighbours on the drive before the call: C:\tree2 with a file in a subfolder, and a file C:\tree.txt. Both names start with the name being deleted, one continuing with a digit and the other with a dot. Today an implementation that removed C:\tree2 along with C:\tree would satisfy the checks. With the new setup, tree(u"C:\\tree2") must still give "sub/" and "sub/kept.txt=k", and C:\tree.txt must still read t.

The blocked delete needs only one further comparison. The read-only kept.txt holds back its folder and the tree above it, and a.txt is gone. The listing of C:\tree must therefore be exactly "sub/" and "sub/kept.txt=k". This also confirms that the file's text survives the refused deletion, which the present exists check does not look at. Reading the file works because the read-only attribute takes away only the write bits on the host.

One edge case belongs to the helper itself. Walking a folder that does not exist throws a filesystem_error, which fails the test. I leave it that way, because returning an empty vector would make a missing folder look like an empty one, and the check on C:\other depends on that difference. The expectations rest on behaviour that the header or the existing checks already state, so the functions themselves do not need to change.

@@ -2,8 +2,11 @@
 // copied, made and deleted, and full file paths, on the machine's drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HvDbUtilsFiles.h"
 #include "storagefixture.h"
@@ -28,6 +31,23 @@
   std::string readFile(const char16_t* path) {
     std::ifstream in(host(path));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything below an existing folder, sorted: "sub/" for a folder, "sub/c.txt=c" for a file and
+  // its text. Comparing it shows what is missing and also what should not be there.
+  std::vector<std::string> tree(const char16_t* path) {
+    const fs::path root = host(path);
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        std::ifstream in(entry.path());
+        entries.push_back(name + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+      }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   bool isFolder(const char16_t* path) { return fs::is_directory(host(path)); }
   bool exists(const char16_t* path) { return fs::exists(host(path)); }
@@ -168,6 +188,11 @@
   EXPECT_EQ(readFile(u"C:\\copy\\sub\\c.txt"), "c");
   EXPECT_EQ(readFile(u"C:\\copy\\sub\\deep\\d.txt"), "d");
   EXPECT_TRUE(isFolder(u"C:\\copy\\empty"));
+  // Nothing else arrives, and the source still holds what it held.
+  const std::vector<std::string> whole{"a.txt=a",     "b.txt=b",   "empty/",          "sub/",
+                                       "sub/c.txt=c", "sub/deep/", "sub/deep/d.txt=d"};
+  EXPECT_EQ(tree(u"C:\\copy"), whole);
+  EXPECT_EQ(tree(u"C:\\src"), whole);
 
   // Files already there are replaced; a missing source still gives 1.
   writeFile(u"C:\\src\\a.txt", "new");
@@ -176,16 +201,38 @@
   // A missing source still gives 1 and makes the destination folder.
   EXPECT_EQ(HvDbUtils::CopyFold(u"C:\\missing", u"C:\\other"), 1);
   EXPECT_TRUE(isFolder(u"C:\\other"));
+  EXPECT_TRUE(tree(u"C:\\other").empty());
+}
+
+// Copying into a folder with content replaces the files of the same names and keeps the others, at
+// the top and in a subfolder that both sides have.
+TEST_F(Folders, CopyFoldKeepsTheOtherFilesOfTheDestination) {
+  writeFile(u"C:\\src\\a.txt", "new");
+  writeFile(u"C:\\src\\sub\\b.txt", "b");
+  // The older text is longer, so a remainder of it would show.
+  writeFile(u"C:\\copy\\a.txt", "an older, longer text");
+  writeFile(u"C:\\copy\\own.txt", "own");
+  writeFile(u"C:\\copy\\sub\\own.txt", "own too");
+  EXPECT_EQ(HvDbUtils::CopyFold(u"C:\\src", u"C:\\copy"), 1);
+  EXPECT_EQ(tree(u"C:\\copy"), (std::vector<std::string>{"a.txt=new", "own.txt=own", "sub/", "sub/b.txt=b",
+                                                         "sub/own.txt=own too"}));
+  EXPECT_EQ(tree(u"C:\\src"), (std::vector<std::string>{"a.txt=new", "sub/", "sub/b.txt=b"}));
 }
 
 TEST_F(Folders, DeleteDirectoryRemovesTheTree) {
   writeFile(u"C:\\tree\\a.txt", "a");
   writeFile(u"C:\\tree\\sub\\b.txt", "b");
   writeFile(u"C:\\tree\\sub\\deep\\c.txt", "c");
+  // Neighbours whose names begin with the name of the tree.
+  writeFile(u"C:\\tree2\\sub\\kept.txt", "k");
+  writeFile(u"C:\\tree.txt", "t");
   // Removing the tree gives 1 and no box. A second call on the path that is now gone gives 0 and
   // shows the failure message.
   EXPECT_EQ(HvDbUtils::DeleteDirectory(u"C:\\tree"), 1);
   EXPECT_FALSE(exists(u"C:\\tree"));
+  // The neighbours are left as they were.
+  EXPECT_EQ(tree(u"C:\\tree2"), (std::vector<std::string>{"sub/", "sub/kept.txt=k"}));
+  EXPECT_EQ(readFile(u"C:\\tree.txt"), "t");
   EXPECT_TRUE(boxTexts().empty());
   EXPECT_EQ(HvDbUtils::DeleteDirectory(u"C:\\tree"), 0);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to delete directory!"});
@@ -200,6 +247,8 @@
   EXPECT_EQ(HvDbUtils::DeleteDirectory(u"C:\\tree"), 0);
   EXPECT_TRUE(exists(u"C:\\tree\\sub\\kept.txt"));
   EXPECT_FALSE(exists(u"C:\\tree\\a.txt"));  // the rest goes on
+  // Only the blocked file and its folder are left, the file with its text.
+  EXPECT_EQ(tree(u"C:\\tree"), (std::vector<std::string>{"sub/", "sub/kept.txt=k"}));
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Failed to delete directory!", "Failed to delete directory!"}));
   SetFileAttributesW(u"C:\\tree\\sub\\kept.txt", FILE_ATTRIBUTE_NORMAL);
 }
